The animator lets callers scale playback, both for a whole animator and for a single state, yet the animator tests only ever play at normal speed. A regression that ignored one of the two speeds, or applied it to the pose but not to events or exit times, would go unnoticed. Please cover playback speed: how far a clip moves when either or both speeds are set, when an exit time is reached, when events fire in one-shot and looping clips, and that speed 0 holds a clip until the speed returns. Existing checks stay as they are.

The animator has two speed controls. `Animator::speed` is a public float whose comment says it scales every state, and `AddState` takes an optional third argument, `stateSpeed`, that defaults to 1. `MakeButtons` uses neither: it sets `updateMode`, then calls `AddState("Up", up)` and `AddState("Down", down)` with the default state speed. Every test built on that helper therefore plays at a combined speed of 1, where a missing multiplication looks the same as a correct one.

That matters because speed has to reach more than the pose. The same playback time decides where the clip is evaluated, which events were passed and whether an exit time was reached. A mistake could hit one of these and spare the others, for example by moving the row at the right rate while firing events at normal speed. One check on the row's position is not enough, so I want a case for each consumer of the time.

The first step is to let the helper build a scaled button row. I give `MakeButtons` two more parameters after `mode`, `speed` and `downSpeed`, both defaulting to 1. Calls with no argument or only a mode still compile and still get a row at normal speed. `speed` goes to the animator and `downSpeed` goes to the "Down" state as its state speed. "Up" holds a single key, so a speed of its own would prove nothing.

I considered an options struct for the helper. A struct nested in the fixture, with default member initializers and used as a default argument, is a known trouble spot for some compilers, and two floats do not justify moving it out of the class. Plain trailing parameters read well enough, and a comment explains what each one scales.

The main test is a table, in the style this suite uses for several inputs to one rule. Each case gives the two speeds, a number of frames and the share of the 0.5 s clip that should have been played. The frame length is a sixtieth of a second, so 12 frames last 0.2 s of game time. At a combined speed of 2 they play 0.4 s of the clip, which is a share of 0.8 and puts the row at -160.

With the present helper, the same 12 frames after the trigger play 0.2 s, a share of 0.4, and leave the row at -80. No argument to `MakeButtons` can change that today. With the new parameters, a fast animator and a fast state both expect -160, so a speed that is dropped shows up as a row at half the distance. The tolerance of 0.05 absorbs float rounding and is far too small to hide such an error.

Two cases pin how the speeds combine. An animator at 2 with a state at 0.5 has to behave like normal speed, so 15 frames reach half the clip and -100. With both at 2, 6 frames reach 0.8 of it. Taking the larger speed, or adding the two, would fail at least one of these. Each case also checks `normalizedTime()`, because the header defines it as seconds played over the clip's length and it should agree with the pose.

After those checks, each case runs another 60 frames and expects exactly -200. The slowest cases run at 0.5 and need 60 frames in total for the 0.5 s clip, so 30 plus 60 is ample. This confirms that a scaled clip still ends on its last key and neither stops short nor overshoots. An exact comparison is fair there, since a track holds its last value after the last key.

Exit time gets its own test. `AfterExitTime` is expressed in normalized time, so a 0.5 s "Pop" played at state speed 2 should end after about 0.25 s of game time. I check that it is still in "Pop" after 0.2 s and in "Idle" after 0.3 s. Those points lie a few frames either side of the end, so the test does not depend on the exact frame in which the transition is taken. At normal speed the clip would still be in "Pop" at 0.3 s.

The same test then watches "Idle" for half a second. Its clip is 1 s long and loops, so `normalizedTime()` should grow by 0.5. If the speed of "Pop" leaked into the next state it would grow by 1.0. I compare the growth and not the absolute value, because the time already spent in "Idle" depends on the frame of the transition.

For a one-shot clip, the event test uses quarter-second frames and a state speed of 0.5, so each frame plays 0.125 s. An event at 0.5 s must not have fired after three frames, at 0.375 s, and must fire in the fourth, which ends exactly on it. All these numbers are exact in binary floating point, so the boundary is reached without rounding. Raising the animator's speed to 4 then makes each frame play 0.5 s: the next one finishes the clip without a second call, and a replay fires the event in its first frame.

The looping case fits at the end of the existing loop test, which leaves playback at 3.0 s with 7 start calls and 6 middle calls. At speed 4, a quarter-second frame plays one more second and crosses the middles at 3.25 and 3.75 and the loops at 3.5 and 4.0. The counts should become 9 and 8. An animator that ignored the speed would only reach the middle at 3.25 and give 7 and 7. The earlier expectations in that test stay in place.

Speed 0 deserves a test because it is the natural way to pause one animator while the rest of the game goes on. I step once so that the default state is entered, trigger two button rows together, and after 15 frames set the speed of one to 0. A second later that row must be exactly where it was, near -100, while the other has reached -200. Setting the speed back to 1 and running 3 frames plays another 0.05 s, so the held row should be near -120, which shows that it resumes and does not restart or jump ahead.

I leave out negative speeds, since nothing I know of the interface says what they should do and a test would only freeze whatever happens now. I also leave out how speed affects a transition's blend, because the header gives `WithDuration` in seconds without saying whether speed scales them. The remaining expectations rest on the header's own wording and on the timing rules the existing tests already rely on, so they should hold with the animator as it stands.

@@ -50,7 +50,10 @@
         RectTransform* row;
         Animator* animator;
     };
-    static Buttons MakeButtons(AnimatorUpdateMode mode = AnimatorUpdateMode::Normal) {
+    // `speed` scales the whole animator, `downSpeed` the state "Down" alone; at 1 and 1 the
+    // slide takes its 0.5 s.
+    static Buttons MakeButtons(AnimatorUpdateMode mode = AnimatorUpdateMode::Normal,
+                               float speed = 1.0f, float downSpeed = 1.0f) {
         SceneObject* root = SceneObject::CreateUI("panelLevelClearedButtons");
         SceneObject* row = SceneObject::CreateUI("Row", root);
         auto up = std::make_shared<AnimationClip>("Up", 0.0f);
@@ -59,8 +62,9 @@
         down->AnchoredPosition("Row", {{0.0f, {0, 0}}, {0.5f, {0, -200}}});
         auto* a = root->AddComponent<Animator>();
         a->updateMode = mode;
+        a->speed = speed;
         a->AddState("Up", up);
-        a->AddState("Down", down);
+        a->AddState("Down", down, downSpeed);
         a->AddTransition("Up", "Down").WhenTrigger("bajar");
         a->AddTransition("Down", "Up").WhenTrigger("bajar");
         return {root, row->rectTransform(), a};
@@ -144,6 +148,39 @@
     EXPECT_EQ(t->localRotation(), glm::normalize(EulerDegrees(Vector3(0, 90, 0))));
 }
 
+// The animator's speed scales every state, a state's speed that state alone; together they
+// multiply.
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiplyAlongTheClip) {
+    struct Case {
+        const char* name;
+        float speed;
+        float downSpeed;
+        int frames;
+        float played;  // share of the 0.5 s clip played after those frames
+    };
+    const Case cases[] = {
+        {"fast animator", 2.0f, 1.0f, 12, 0.8f},
+        {"slow animator", 0.5f, 1.0f, 30, 0.5f},
+        {"fast state", 1.0f, 2.0f, 12, 0.8f},
+        {"slow state", 1.0f, 0.5f, 30, 0.5f},
+        {"speeds that cancel out", 2.0f, 0.5f, 15, 0.5f},
+        {"both fast", 2.0f, 2.0f, 6, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Get().Reset();
+        Buttons b = MakeButtons(AnimatorUpdateMode::Normal, c.speed, c.downSpeed);
+        Step();
+        b.animator->SetTrigger("bajar");
+        Step(c.frames);
+        EXPECT_EQ(b.animator->currentStateName(), "Down");
+        EXPECT_NEAR(b.animator->normalizedTime(), c.played, 1e-3f);
+        EXPECT_NEAR(b.row->anchoredPosition.y, -200.0f * c.played, 0.05f);
+        Step(60);
+        EXPECT_EQ(b.row->anchoredPosition.y, -200.0f) << "ends at the last key all the same";
+    }
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItFires) {
     Buttons b = MakeButtons();
     Step();
@@ -230,6 +267,24 @@
     a->SetTrigger("popUp");
     Step();
     EXPECT_GT(a->normalizedTime(), 0.4f);
+}
+
+// Exit time is a share of the clip: a state at twice the speed leaves in half the time, and
+// the state it leads to plays at its own speed.
+TEST_F(AnimatorTest, ExitTimeComesSoonerInAFasterState) {
+    SceneObject* o = SceneObject::Create("popup");
+    auto* a = o->AddComponent<Animator>();
+    a->AddState("Pop", std::make_shared<AnimationClip>("Pop", 0.5f), 2.0f);
+    a->AddState("Idle", std::make_shared<AnimationClip>("Idle", 1.0f, true));
+    a->AddTransition("Pop", "Idle").AfterExitTime();
+
+    StepSeconds(0.2);
+    EXPECT_EQ(a->currentStateName(), "Pop");
+    StepSeconds(0.1);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    const float before = a->normalizedTime();
+    StepSeconds(0.5);
+    EXPECT_NEAR(a->normalizedTime() - before, 0.5f, 1e-3f);
 }
 
 // An animator that has stood in a state for a while, no transition able to fire, still
@@ -298,6 +353,28 @@
     EXPECT_EQ(log.Count("NobodyHasThis"), 1) << log.Text();
 }
 
+TEST_F(AnimatorTest, EventFiresWhenTheScaledPlaybackPassesIt) {
+    SceneObject* o = SceneObject::Create("laserPlatform");
+    auto* counter = o->AddComponent<EventCounter>("ActivateLaser");
+    auto clip = std::make_shared<AnimationClip>("Close", 1.0f);
+    clip->AddEvent(0.5f, "ActivateLaser");
+    auto* a = o->AddComponent<Animator>();
+    a->AddState("Close", clip, 0.5f);
+
+    // At half speed a quarter-second frame plays an eighth of a second of the clip.
+    for (int i = 0; i < 3; ++i) Engine::Get().Frame(0.25);
+    EXPECT_EQ(counter->calls, 0);
+    Engine::Get().Frame(0.25);
+    EXPECT_EQ(counter->calls, 1);
+
+    a->speed = 4.0f;  // with the state's 0.5: half a second of the clip per frame
+    Engine::Get().Frame(0.25);
+    EXPECT_EQ(counter->calls, 1);
+    a->Play("Close");
+    Engine::Get().Frame(0.25);
+    EXPECT_EQ(counter->calls, 2);
+}
+
 TEST_F(AnimatorTest, EventOnALoopingClipFiresOncePerLoop) {
     SceneObject* o = SceneObject::Create("ring");
     auto* atStart = o->AddComponent<EventCounter>("Start");
@@ -318,6 +395,12 @@
     Engine::Get().Frame(1.0);  // loops at 2.5 and 3.0, middles at 2.25 and 2.75
     EXPECT_EQ(atStart->calls, 7);
     EXPECT_EQ(atMiddle->calls, 6);
+
+    // So does a short frame at a high speed.
+    a->speed = 4.0f;
+    Engine::Get().Frame(0.25);  // loops at 3.5 and 4.0, middles at 3.25 and 3.75
+    EXPECT_EQ(atStart->calls, 9);
+    EXPECT_EQ(atMiddle->calls, 8);
 }
 
 // ------------------------------------------------------------------ time and switching off
@@ -337,6 +420,26 @@
     Time::timeScale = 1.0f;
     StepSeconds(1.0);
     EXPECT_EQ(normal.row->anchoredPosition.y, -200.0f);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsTheClipUntilTheSpeedReturns) {
+    Buttons held = MakeButtons();
+    Buttons other = MakeButtons();
+    Step();
+    held.animator->SetTrigger("bajar");
+    other.animator->SetTrigger("bajar");
+    Step(15);
+    const float heldAt = held.row->anchoredPosition.y;
+    ASSERT_NEAR(heldAt, -100.0f, 0.01f);
+
+    held.animator->speed = 0.0f;
+    StepSeconds(1.0);
+    EXPECT_EQ(held.row->anchoredPosition.y, heldAt);
+    EXPECT_EQ(other.row->anchoredPosition.y, -200.0f) << "only the one animator stands still";
+
+    held.animator->speed = 1.0f;
+    Step(3);
+    EXPECT_NEAR(held.row->anchoredPosition.y, -120.0f, 0.05f) << "goes on from where it stood";
 }
 
 TEST_F(AnimatorTest, SwitchedOffAnimatorLeavesValuesAndResumesWhereItStopped) {
